The base utility tests leave gaps around pieces the rest of the program relies on. HexDigitValue, SkipWhite and TKProgress::Cancel have no direct checks, and the hex parsers are tried with only a handful of characters. A slip in a digit's value, in where a blank run ends, or in what a failed operation leaves on show could pass unnoticed. Please cover these three, have both hex parsers checked against HexDigitValue, and check that the word, integer and hex scanners can share one position along a line. The existing checks stay as they are.

The header of the base utilities promises more than these tests check directly. HexDigitValue returns the value of a hexadecimal digit or -1, SkipWhite moves a one-based position past blanks, and TKProgress::Cancel ends an operation that failed. The opening comment of the test file names the parsers and the active and inactive rules of TKProgress, but none of these three.

HexDigitValue matters because readers of RTF ask it for every escaped byte, so one wrong range would damage text without any error. Its input is a single char, which means I can try all 256 values instead of choosing samples. That covers the characters next to each range, such as '/', ':', '@', 'G', the backquote and 'g', as well as bytes above 127, where char may be negative.

For the expected value I do not want to repeat the three range comparisons of the function, because a test that copies the implementation tends to copy its mistakes. Two strings of sixteen digits, one in lower case and one in upper case, give the value as the index of the character. For 'c' the index is 12, and for 'C' it is also 12 through the second string. For '@' neither string holds the character, so the expected value is -1. std::string::find does not match the terminator, so byte 0 also comes out as -1.

The same loop can ask IsHexDigit, since a byte is a hex digit exactly when it has a value. Checking both functions on each byte pins down that they agree, which matters when one caller tests the class and another asks for the value.

The hex parsers are the next step. In the ParseHexInteger test, "FFFFFFFF" gives -1, and the strings "$", " g" and "" fail with "No integer available". These are good cases for width and failure, but they do not pin down the value of each digit. Running the twenty-two digit characters one at a time, with HexDigitValue as the expected result and 2 as the final position, closes that.

ParseHexInteger also has to stop at the right character. The neighbours of the digit ranges are the useful ones here: "1@" has to give 1 and leave the position at 2. If the parser took '@' for a digit, both the value and the position would be wrong. Today that input is not tried, so such a slip would leave the test green; with the new loop it fails and prints the character.

HexToInt differs in that it takes the whole string and throws on anything else. The present list of bad strings is "fg", "f$", "$$1", "-1" and " 1". I keep it and add a loop over all 256 bytes, each placed after a leading '1'. A digit then gives 16 plus its value, so "1c" gives 28, and any other byte raises "Invalid hex character". The leading '1' avoids a special case, because a lone '$' is allowed and gives 0, whereas '$' in second place is an error.

SkipWhite is probably exercised already through the parsers, but a parser that goes on to read a word or a number hides where the skipping itself ended. A direct test shows it. The cases I want are a run at the start, a start inside a run, text without a blank at the position, blanks up to the end, the empty text and a position one past the last character. For "x  y" from 2 the result has to be 4, and for "   " from 1 it has to be 4 as well, one past the end.

The set of blanks deserves its own cases. The header lists backspace, tab, line feed, form feed, carriage return and blank, so a text with those six followed by 'x' has to end at 7. Vertical tab is not in the list, so " \vx" stops at 2, and the non-breaking space 0xA0 is not in it either. I call SkipWhite a second time in each case, since a position that already stands on something else must not move. A parameterised test suits this, because each case is just a text, a start and an end.

I leave out a start position of 0. The header says that positions are at least 1, but it does not say what SkipWhite itself does with a smaller one. I would have to check that in the implementation, and a test should not fix behaviour that nobody has promised.

The scanners also have to work together, because they all advance the same kind of one-based position. The word-by-word test near this place only calls ParseWord, and expects "two words", "and" and "more". A line with a word, an integer, a hex number and a quoted text shows that each scanner leaves the position where the next one can start. In that line "size" ends at 7, 12 ends at 10, SkipWhite moves to the '$' at 11, and "$ff" ends at 14. The quoted text starts at 16 and ends at 29, and the trailing blanks lead to 31, one past the text's thirty characters.

For Cancel the header is precise: the progress becomes inactive and the text is emptied, so that neither a stale percentage nor an earlier "Completed" remains. I need two situations for this. In the first, an operation stands at 60 percent with a text of its own and is cancelled; afterwards Percent must be 0 and Text empty. In the second, one operation finishes and shows "Saving... Completed", then another starts and fails, and the old text must be gone.

After Cancel the object is outside Start and Finish, so SetLimit and SetPosition have to be ignored even for values that would be illegal while active. I compare the limit and position with what they were right after Cancel, because the header does not say whether Cancel resets them. A new Start must then work normally: position 0, and 5 of a limit of 10 gives 50 percent. I also do not check that Cancel reports the empty text through the virtual SetText. The status-bar reporter probably depends on it, but that still has to be checked in the implementation before a test states it.

All of this stays in the one test file and uses what it already has: expectMessage for the exact exception text, RecordingProgress for the progress and value-parameterised suites for the scanners. No existing expectation changes. The opening comment has to name the new subjects, since it describes what the file checks. Each loop reports the byte or character that failed, because a failure somewhere in 256 rounds is of little use without it.

@@ -1,8 +1,9 @@
 /*
- * Checks the base utilities: character classes and case under Windows-1252, lower-cased substring
- * search, and the integer, hex and word parsers with their one-based positions and error messages.
- * It also covers path expansion and the temporary folder, the bit and rectangle helpers,
- * TKProgress's rules while active and inactive, and the single process-wide AppInfo record.
+ * Checks the base utilities: character classes, hex digit values and case under Windows-1252,
+ * lower-cased substring search, and the blank skipper and the integer, hex and word parsers with
+ * their one-based positions and error messages. It also covers path expansion and the temporary
+ * folder, the bit and rectangle helpers, TKProgress's rules while active, inactive and after
+ * Cancel, and the single process-wide AppInfo record.
  * expectMessage runs a call and requires it to throw the given exception type with exactly the
  * given message.
  */
@@ -68,6 +69,22 @@
     EXPECT_TRUE(IsHexDigit('F'));
     EXPECT_FALSE(IsHexDigit('g'));
     EXPECT_FALSE(IsDigit('\xB2')); // superscript two
+}
+
+TEST(Characters, HexDigitValueAgreesWithIsHexDigit)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char digit = static_cast<char>(c);
+        // The index in either string is the digit's value; a byte found in neither has none.
+        std::size_t index = lower.find(digit);
+        if (index == std::string::npos)
+            index = upper.find(digit);
+        const int value = index == std::string::npos ? -1 : static_cast<int>(index);
+        EXPECT_EQ(HexDigitValue(digit), value) << c;
+        EXPECT_EQ(IsHexDigit(digit), value >= 0) << c;
+    }
 }
 
 TEST(Characters, ContainsLowerCasedFoldsOnlyTheText)
@@ -95,6 +112,33 @@
         EXPECT_EQ(ContainsLowerCased(c.text, c.lowerPattern), c.found) << c.text << " / " << c.lowerPattern;
 }
 
+struct SkipCase {
+    const char* text;
+    int start;
+    int end;
+};
+
+class SkipWhiteTest : public ::testing::TestWithParam<SkipCase> { };
+
+TEST_P(SkipWhiteTest, StopsAtTheFirstCharacterThatIsNotWhite)
+{
+    const SkipCase& c = GetParam();
+    int position = c.start;
+    SkipWhite(c.text, position);
+    EXPECT_EQ(position, c.end);
+    // Nothing white is left at the position, so a second call does not move it.
+    SkipWhite(c.text, position);
+    EXPECT_EQ(position, c.end);
+}
+
+// Blanks up to the end of the text leave the position one past the last character. All six white
+// characters are skipped; vertical tab and the non-breaking space of the code page are not.
+INSTANTIATE_TEST_SUITE_P(Texts, SkipWhiteTest,
+    ::testing::Values(SkipCase { "  x", 1, 3 }, SkipCase { "x  y", 1, 1 }, SkipCase { "x  y", 2, 4 },
+        SkipCase { "x  y", 3, 4 }, SkipCase { "   ", 1, 4 }, SkipCase { "", 1, 1 },
+        SkipCase { "ab", 3, 3 }, SkipCase { "\b\t\n\f\r x", 1, 7 }, SkipCase { " \vx", 1, 2 },
+        SkipCase { "\xA0" "x", 1, 1 }));
+
 struct IntegerCase {
     const char* text;
     int start;
@@ -156,6 +200,17 @@
     position = 1;
     // Eight F's fill all 32 bits and come back as -1.
     EXPECT_EQ(ParseHexInteger("FFFFFFFF", position), -1);
+    for (char digit : std::string("0123456789abcdefABCDEF")) {
+        position = 1;
+        EXPECT_EQ(ParseHexInteger(std::string(1, digit), position), HexDigitValue(digit)) << digit;
+        EXPECT_EQ(position, 2) << digit;
+    }
+    // The direct neighbours of the three digit ranges end the number.
+    for (char other : std::string("/:@G`g")) {
+        position = 1;
+        EXPECT_EQ(ParseHexInteger(std::string("1") + other, position), 1) << other;
+        EXPECT_EQ(position, 2) << other;
+    }
     for (const char* text : { "$", " g", "" }) {
         position = 1;
         expectMessage<EConvertError>([&] { ParseHexInteger(text, position); }, "No integer available");
@@ -174,6 +229,16 @@
     // Any character that is not a hex digit throws, including a second $, a sign or a blank.
     for (const char* text : { "fg", "f$", "$$1", "-1", " 1" })
         expectMessage<EConvertError>([&] { HexToInt(text); }, "Invalid hex character");
+    // Every byte in second place, where $ is no longer allowed: a digit counts, the rest throw.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("1") + static_cast<char>(c);
+        const int value = HexDigitValue(static_cast<char>(c));
+        if (value >= 0)
+            EXPECT_EQ(HexToInt(text), 16 + value);
+        else
+            expectMessage<EConvertError>([&] { HexToInt(text); }, "Invalid hex character");
+    }
 }
 
 struct WordCase {
@@ -219,6 +284,30 @@
     for (std::string word; ParseWord(text, position, 0, word), !word.empty();)
         words.push_back(word);
     EXPECT_EQ(words, (std::vector<std::string> { "two words", "and", "more" }));
+}
+
+TEST(Scanners, ShareOnePositionAlongALine)
+{
+    const std::string text = "  size 12\t$ff  \"end of line\"  ";
+    int position = 1;
+    std::string word;
+    // Each scanner starts where the one before it stopped.
+    ParseWord(text, position, 0, word);
+    EXPECT_EQ(word, "size");
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(ParseInteger(text, position), 12);
+    EXPECT_EQ(position, 10);
+    SkipWhite(text, position);
+    EXPECT_EQ(position, 11); // the dollar sign
+    EXPECT_EQ(ParseHexInteger(text, position), 255);
+    EXPECT_EQ(position, 14);
+    SkipWhite(text, position);
+    EXPECT_EQ(position, 16); // the opening quote
+    ParseWord(text, position, 0, word);
+    EXPECT_EQ(word, "end of line");
+    EXPECT_EQ(position, 29);
+    SkipWhite(text, position);
+    EXPECT_EQ(position, static_cast<int>(text.size()) + 1);
 }
 
 TEST(Paths, ExpandPathMakesAbsoluteAndNormalisesWithoutTheFileExisting)
@@ -358,6 +447,53 @@
     EXPECT_EQ(progress.shown, (std::vector<std::string> { "Saving... Completed" }));
 }
 
+TEST(Progress, CancelLeavesNoPercentageAndNoText)
+{
+    RecordingProgress progress;
+    progress.Start();
+    progress.SetPosition(60);
+    progress.SetText("Page 3");
+    EXPECT_EQ(progress.Percent(), 60);
+    EXPECT_EQ(progress.Text(), "Page 3");
+    progress.Cancel();
+    EXPECT_FALSE(progress.Active());
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_EQ(progress.Text(), "");
+}
+
+TEST(Progress, CancelRemovesTheCompletedOfAnEarlierOperation)
+{
+    RecordingProgress progress;
+    progress.SetTitle("Saving...");
+    progress.Start();
+    progress.Finish();
+    EXPECT_EQ(progress.Text(), "Saving... Completed");
+    progress.Start();
+    progress.Cancel();
+    EXPECT_EQ(progress.Text(), "");
+}
+
+TEST(Progress, IgnoresValuesAfterCancelUntilStartedAgain)
+{
+    RecordingProgress progress;
+    progress.Start();
+    progress.SetPosition(40);
+    progress.Cancel();
+    const std::int32_t limit = progress.Limit();
+    const std::int32_t position = progress.Position();
+    // Both values would be illegal while active.
+    progress.SetLimit(0);
+    progress.SetPosition(-1);
+    EXPECT_EQ(progress.Limit(), limit);
+    EXPECT_EQ(progress.Position(), position);
+    progress.Start();
+    EXPECT_TRUE(progress.Active());
+    EXPECT_EQ(progress.Position(), 0);
+    progress.SetLimit(10);
+    progress.SetPosition(5);
+    EXPECT_EQ(progress.Percent(), 50);
+}
+
 TEST(AppInfo, OneRecordForTheProcess)
 {
     EXPECT_EQ(AppInfo().Version, "2.0");
